While the loading screen synchronises with the backend, the progress bar goes to 50% and stays there until the whole exchange is over. On a slow connection several backend calls run one after another behind that still bar, so a player cannot tell a slow start-up from a stuck one. The bar should move on from 50% towards 80% as those calls are answered, whether the account is new, already registered or already has a token. A retry should start from an empty bar, even when the bar was still moving as the previous attempt failed. The order of the calls and their outcomes stay as they are.

SynchroniseSteps calls BarTo(0.5f) at its start, and the next movement is the BarTo(0.8f) after the first-run set-up. Between the two, the routine awaits several backend calls in sequence, and none of them touches the bar. BarTo probably finishes its movement in half a second, since kBarStepSeconds is 0.5f, so for the rest of the exchange the bar rests at 50%. The later BarTo(0.8f) does not help either, because BarTo(1.0f) follows it on the next line.

The information for a better bar is already there, because each co_await marks a point where a known piece of work has been answered. The number of calls depends on the path. A new account needs three, counting the registration that leads into the switch: registration, IncreaseCoin and GetProfile. An account that already exists needs four: registration, GetProfile, GetExtraInfo and GetProfile again. A player with a token needs three: IncreaseRemindingCoin, InsertExtraInfo and GetProfile. I therefore compute the fill from the number of calls done and the total of the path, spread over the range from 0.5 to 0.8 that the code already uses.

Two inputs show the difference. With a token, once IncreaseRemindingCoin has succeeded and InsertExtraInfo is pending, the present target is still 0.5; the new target is 0.5 + 0.3 * 1 / 3, which is 0.6, and it becomes 0.7 while GetProfile is pending. For an account in the AllreadyExist state, the present target is 0.5 during all the later calls, whereas the new targets are 0.575, 0.65 and 0.725 in turn. I start no separate movement after the last call of a path, because its share ends at 0.8 and the existing step to that value comes right after the set-up.

I considered a slow creep driven by time alone, such as one long tween from 0.5 to 0.8. It would be less code, but it would move at the same pace whether or not the backend answers, and it would stop again on a connection slower than the chosen duration. Tying the bar to answered calls keeps it honest. I also considered a member that counts steps, but the count has no meaning outside this one routine, so a local lambda and a small function beside Backend are enough, and the class keeps its declaration.

The main hazard is the lifetime of the screen. Calling BarTo directly after an await would use a component that a scene change may already have destroyed, and the calls inside the switch are not each followed by a gone() test. The lambda therefore resolves self every time and does nothing when the screen is gone. It does not end the routine, so a save that follows a successful GetProfile still happens as it does today.

A call that fails and leads to co_return false must not advance the bar, so the movement comes after that test. The results of GetExtraInfo and InsertExtraInfo are deliberately ignored by the present code, and the start-up goes on either way. For these two the bar moves on once the call has returned, whatever it returned.

The retry needs attention as well. ShowLoading sets the fill to 0 and calls BarTo(0.1f), but it does not stop a tween that is still running from the failed attempt. Tweens run in the order they were started and read their start value on their first run, so the old one can write its value first and the new one then starts from there, perhaps near 0.6, and moves down to 0.1. More movements during the exchange make this overlap more likely. Ending the bar's tweens before the fill is reset makes the new attempt begin at zero. This ends any tween whose target is that image, and I still have to check that no other code animates the same component.

A test should hold each reply in turn, let the tween finish, and compare the fill with the expected share on all three paths, with a small tolerance because the values are floats. It should also check that a failing call leaves the target unchanged, that destroying the screen during a call is harmless, and that a retry pressed during a movement never shows more than 10% before the synchronisation starts again.

@@ -23,6 +23,16 @@
 namespace shell {
 namespace {
 
+// The part of the bar that the synchronisation fills while its backend calls are answered.
+constexpr float kSynchroniseFrom = 0.5f;
+constexpr float kSynchroniseTo = 0.8f;
+
+// The fill once `done` of the `total` backend calls of a path have been answered.
+constexpr float SynchroniseFill(int done, int total) {
+  const float share = static_cast<float>(done) / static_cast<float>(total);
+  return kSynchroniseFrom + (kSynchroniseTo - kSynchroniseFrom) * share;
+}
+
 // The live backend client; its absence ends the routine like a failed step.
 const api::ApiManager& Backend() {
   const api::ApiManager* manager = api::ApiManager::Instance();
@@ -44,9 +54,14 @@
 
 void LoadingSplash::ShowLoading() {
   if (engine::Text* text = loadingText.get()) text->SetText("0%");
-  if (engine::Image* bar = loadingBar.get()) bar->SetFillAmount(0.0f);
-  // The bar creeps to 10% during the version check; the synchronisation then aims for 50%, and the
-  // end of it for 100%.
+  if (engine::Image* bar = loadingBar.get()) {
+    // A step of the failed attempt may still be moving the bar, and the next tween would start from
+    // wherever that one had carried it.
+    engine::Tweens::Kill(*bar);
+    bar->SetFillAmount(0.0f);
+  }
+  // The bar creeps to 10% during the version check; the synchronisation then aims for 50% and moves
+  // on towards 80% as its backend calls are answered, and the end of it aims for 100%.
   BarTo(0.1f);
   if (engine::GameObject* retry = retryPanel.get()) retry->SetActive(false);
   if (engine::GameObject* loading = loadingPanel.get()) loading->SetActive(true);
@@ -91,9 +106,14 @@
 
 engine::Task<bool> LoadingSplash::SynchroniseSteps() {
   engine::Ref<LoadingSplash> self = this;
-  BarTo(0.5f);
+  BarTo(kSynchroniseFrom);
   // A scene change that takes this screen away ends the routine quietly.
   auto gone = [&self] { return !self; };
+  // Moves the bar on after an answered call. The screen may have gone during that call, so `self` is
+  // resolved each time.
+  auto advance = [&self](int done, int total) {
+    if (LoadingSplash* splash = self.get()) splash->BarTo(SynchroniseFill(done, total));
+  };
   data::SaveSystem& save = data::SaveSystem::Instance();
 
   // Without a token the player is registered first; with one, registration is skipped and the
@@ -109,16 +129,21 @@
         // grant so that it can reflect the 50 coins, and the save is written only when both calls
         // succeeded.
         save.ResetData();
+        advance(1, 3);
         if (!co_await Backend().IncreaseCoin(kWelcomeCoins)) co_return false;
+        advance(2, 3);
         if (!co_await Backend().GetProfile()) co_return false;
         save.Save();
         break;
       case api::InsertProfileState::AllreadyExist:
+        advance(1, 4);
         if (!co_await Backend().GetProfile()) co_return false;
         engine::Log::Info("get info");
+        advance(2, 4);
         // The result is not tested, so a failure reported here does not stop the start-up; the
         // profile is then requested once more.
         co_await Backend().GetExtraInfo();
+        advance(3, 4);
         if (!co_await Backend().GetProfile()) co_return false;
         save.Save();
         break;
@@ -130,14 +155,16 @@
     }
   } else {
     if (!co_await Backend().IncreaseRemindingCoin()) co_return false;
+    advance(1, 3);
     co_await Backend().InsertExtraInfo();
+    advance(2, 3);
     if (!co_await Backend().GetProfile()) co_return false;
   }
   if (gone()) co_return true;
 
   if (InitManager* init = InitManager::Instance.get()) init->FirstTimeInit();
   else engine::Log::Error("No InitManager: the first-run set-up is skipped");
-  BarTo(0.8f);
+  BarTo(kSynchroniseTo);
   BarTo(1.0f);
   Backend().InsertGameLog(api::GameLogEvents::SplashEnterGame());
 
